The hub's tests store values one at a time and expect each in the save file straight away. The hub also offers `DataStorageHub::Batch`, which promises that stores made during its life reach the file together when it ends, and these tests do not exercise it. A fault there could leave a player with gold spent and nothing bought. Please cover batches: the hub answers with new values at once, the file stays as it was until the outermost batch ends, the values are then on disk, and a store that is ignored does not harm a good one beside it.

The hub has two ways to reach the save file. An ordinary store rewrites the file before the setter returns, and a `DataStorageHub::Batch` holds the writes back until it goes out of scope. The loop in the every-key test covers the first way: it calls `storeSample`, loads the file again and compares. The second way is a promise about timing, and that loop cannot say anything about it.

The promise matters because some values belong together. If gold goes down in one store and a brush count goes up in the next, a file written between the two records a payment without the purchase. The header of the hub says that the stores of a batch arrive in one write when it ends, and that nested batches write at the end of the outermost. A regression there would leave ordinary stores working, so tests of single stores would stay green.

The two ways need opposite expectations. Take gold stored as 1000 and then as 400. With plain stores, the file says "1000" after the first call and "400" after the second. Inside a batch, the hub must answer 400 immediately after the second call, while the file must still say "1000". Only when the batch is destroyed may the file say "400". A test therefore has to look at the hub's memory and at the disk separately, and at the right moments.

The every-key loop already has the right way to look at the disk: it creates a `SaveData` of its own, calls `createJSON` and asks for the plain name. The batch tests need that in several places, so I move it to the `Hub` fixture as `onDisk`. It returns the stored text, or the empty text when there is no file or no such member. Asking `h->saveData` instead would be wrong here, because that object holds the new values in memory while the file is still old.

The loop also works out the text that a row should leave: decimal digits for an integer, "true" for a boolean, and "friend" followed by the value for a text. The batch test over all the rows needs the same rule twice, once during the batch and once after it. I give the rule a name, `expectedText`, next to the helpers that store and read a row. For an integer row with value 101 it gives "101", exactly as the conditional expression does today, and for a text row it gives "friend101".

With these two helpers the every-key test keeps its checks. It still loads the file anew for each row, still compares the stored text under `c.name`, and still compares `readBack` with the same expected text. The failure message of the disk check also stays, with the number and the name of the row. Only the place where the loading and the rule live is different, so a failure there means what it means now.

The first batch test stores every row inside one batch. Each row takes 200 plus its number, so key 0 stores 200 and the friend id, key 22, stores "friend222". Because the value follows from the row, the second loop can work it out again without a list of what was stored. Boolean rows store true whatever the number is, which `expectedText` already takes into account.

Within that batch I check two things after each store: `readBack` gives the new text, and the save file does not exist. The fixture gives each test a fresh directory, so the absence of the file is a clear sign that nothing has been written. It also does not depend on what the hub may hold in memory from earlier. Once the scope closes, the file must exist, and each row must be found under its plain name.

An absent file is the easy case, however. The case that matters to a player is a file that already holds values, so the second test starts with 1000 gold and 5 brushes stored normally. It keeps the whole file text from `readFile`, opens a batch, and stores 400 and 6. After each of the two stores the file must equal the kept text. I compare the whole file and not just the two members, because a rewrite that happened to leave one of them alone would still break the promise. An `ASSERT_FALSE` on the kept text guards against comparing two empty strings.

Nesting has its own failure: an inner batch that releases the writes for everybody. The third test stores gold in the outer batch and rubies in an inner one, then checks that there is still no file after the inner batch has ended. It stores one more value in the outer batch and checks again, since a hold that is lost at the inner end might only show at the next store. When the outer batch ends, all three values must be on disk.

That test finishes with an ordinary store of 11 gold after both batches are gone, and expects "11" in the file at once. A hold count that does not return to zero would otherwise go unnoticed: the values of the batch would probably be written, but later single stores would stay in memory. This is the most damaging way for the pairing of hold and release to go wrong, because nothing fails until the game is closed.

Ignored stores deserve a check of their own. The test for them already shows that a number past the table, such as 33, and a stage rank without its two numbers store nothing. Inside a batch such a call sits beside good ones, so I put both kinds around a store of 70 gold, one before it and one after it. The file must say "70" when the batch ends. I place this after the existing check that no file exists, so that check still covers the plain calls alone.

There are two things I deliberately do not assert. I do not count the writes, because the file shows its content and not how often it was written; what a player can lose depends on the content between the stores, and that is pinned down. I also do not state what a batch without any successful store does to the file. The header speaks of stores made during its life, and a test should not settle a point that the header leaves unstated.

I considered checking `writesHeld` on the save data instead of looking at the file. That would be shorter, but it would only show that a counter is set, not that the file is left alone. The file is what survives the game, so the tests observe it directly. The opening comment of the tests gets a sentence on this, so that whoever writes the next batch case looks at the disk too.

@@ -3,7 +3,8 @@
  * through a separate SaveData that loads the file by plain name. kKeyCases restates the table by
  * hand, so a renamed or renumbered key fails here instead of silently losing saved values.
  * storeSample and readBack turn a row into the right call: the kind picks the accessor, and the
- * count of numbers picks the overload.
+ * count of numbers picks the overload. The batch tests look at the file during the batch as well as
+ * after it, because a batch decides when the file changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 class Hub : public SaveDirTest {
  protected:
   DataStorageHub* hub() { return DataStorageHub::sharedInstance(); }
+
+  // The text stored under a plain name, read by a SaveData of its own: what has reached the disk,
+  // not what the hub holds in memory. Empty when there is no file or no such member.
+  std::string onDisk(const char* name) {
+    SaveData file;
+    file.createJSON();
+    return file.getValue(name, std::string());
+  }
 };
 
 // Lets tests count through the keys and also pass numbers that no row has, such as 33 and -1.
@@ -120,6 +129,19 @@
   return {};
 }
 
+// The text that storeSample leaves in the file for a row, and so also what readBack answers.
+std::string expectedText(const KeyCase& c, int value) {
+  switch (c.kind) {
+    case Kind::Int:
+      return std::to_string(value);
+    case Kind::Bool:
+      return "true";
+    case Kind::Text:
+      return "friend" + std::to_string(value);
+  }
+  return {};
+}
+
 TEST_F(Hub, FreshInstallReadsDefaultsAndZeroRunTimeValues) {
   DataStorageHub* h = hub();
   ASSERT_EQ(h, DataStorageHub::sharedInstance());
@@ -146,15 +168,10 @@
   for (const auto& c : kKeyCases) {
     EXPECT_EQ(h->getKey(keyOf(c.number)), c.format) << c.number;
     storeSample(h, c, ++value);
-    // Loading anew for each row proves that the store has reached the disk, not just the hub's
-    // memory.
-    SaveData file;
-    file.createJSON();
-    std::string stored = file.getValue(c.name, std::string());
-    std::string expected = c.kind == Kind::Int    ? std::to_string(value)
-                           : c.kind == Kind::Bool ? "true"
-                                                  : "friend" + std::to_string(value);
-    EXPECT_EQ(stored, expected) << c.number << " " << c.name;
+    std::string expected = expectedText(c, value);
+    // onDisk loads the file anew for each row, which proves that the store has reached the disk,
+    // not just the hub's memory.
+    EXPECT_EQ(onDisk(c.name), expected) << c.number << " " << c.name;
     EXPECT_EQ(readBack(h, c), expected) << c.number;
   }
 }
@@ -211,6 +228,14 @@
   EXPECT_EQ(h->getIntegerForKey(keyOf(33)), 0);
   EXPECT_EQ(h->getIntegerForKey(kDSH_Key_stageRank), 0);
   EXPECT_FALSE(exists()) << "nothing was stored";
+  // In a batch, dropped stores must not harm the good one between them.
+  {
+    DataStorageHub::Batch batch(h);
+    h->setIntegerForKey(keyOf(33), 5);
+    h->setIntegerForKey(kDSH_Key_savedGold, 70);
+    h->setIntegerForKey(kDSH_Key_stageRank, 4);
+  }
+  EXPECT_EQ(onDisk("sg"), "70");
 }
 
 TEST_F(Hub, StoredValuesSurviveTheNextRun) {
@@ -225,4 +250,62 @@
   EXPECT_EQ(next.getValue("fmhi2", std::string()), "100004567");
 }
 
+TEST_F(Hub, BatchWritesEveryKeyWhenItEnds) {
+  DataStorageHub* h = hub();
+  {
+    DataStorageHub::Batch batch(h);
+    for (const auto& c : kKeyCases) {
+      // The value follows from the row, so the loop after the batch can work it out again.
+      storeSample(h, c, 200 + c.number);
+      EXPECT_EQ(readBack(h, c), expectedText(c, 200 + c.number)) << c.name;
+      EXPECT_FALSE(exists()) << c.name << " was written before the batch ended";
+    }
+  }
+  ASSERT_TRUE(exists());
+  for (const auto& c : kKeyCases) {
+    EXPECT_EQ(onDisk(c.name), expectedText(c, 200 + c.number)) << c.name;
+  }
+}
+
+// Values that change together, such as gold paid and brushes bought, must not be found half stored.
+TEST_F(Hub, BatchKeepsTheOldFileUntilItEnds) {
+  DataStorageHub* h = hub();
+  h->setIntegerForKey(kDSH_Key_savedGold, 1000);
+  h->setIntegerForKey(kDSH_Key_brushCount, 5);
+  const std::string before = readFile();
+  ASSERT_FALSE(before.empty());
+  {
+    DataStorageHub::Batch batch(h);
+    h->setIntegerForKey(kDSH_Key_savedGold, 400);
+    EXPECT_EQ(readFile(), before);
+    h->setIntegerForKey(kDSH_Key_brushCount, 6);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(onDisk("sg"), "1000");
+    EXPECT_EQ(h->getIntegerForKey(kDSH_Key_savedGold), 400) << "the hub answers the new value";
+  }
+  EXPECT_EQ(onDisk("sg"), "400");
+  EXPECT_EQ(onDisk("bc"), "6");
+}
+
+TEST_F(Hub, NestedBatchesWriteWhenTheOutermostEnds) {
+  DataStorageHub* h = hub();
+  {
+    DataStorageHub::Batch outer(h);
+    h->setIntegerForKey(kDSH_Key_savedGold, 10);
+    {
+      DataStorageHub::Batch inner(h);
+      h->setIntegerForKey(kDSH_Key_savedStar, 20);
+    }
+    EXPECT_FALSE(exists()) << "the end of the inner batch writes nothing";
+    h->setBoolForKey(kDSH_Key_review, true);
+    EXPECT_FALSE(exists()) << "the outer batch still holds the writes";
+  }
+  EXPECT_EQ(onDisk("sg"), "10");
+  EXPECT_EQ(onDisk("ss"), "20");
+  EXPECT_EQ(onDisk("review"), "true");
+  // With both batches gone, a store goes straight to the file again.
+  h->setIntegerForKey(kDSH_Key_savedGold, 11);
+  EXPECT_EQ(onDisk("sg"), "11");
+}
+
 }  // namespace
